When a join completes but its domain details cannot be stored, and leaving the domain again also fails, the caller gets the leave error and the storage failure that started it is lost. The caller should get the storage failure, and the log should record the failed leave. When leaving succeeds but the stored details cannot be removed, the log should also say that the host has already left.

RecordDomainOrLeave catches a ConfigStoreException, logs it, calls provider->PartDomain() and then uses a bare throw to pass the store's exception on. That works only while the call to leave succeeds. PartDomain on the provider can throw as well, and in that case control never reaches the bare throw. The new exception escapes from the handler and the ConfigStoreException is gone for the caller. The declared contract for a join is that the store's exception reaches the caller when recording fails, so this path breaks it. The proxy join calls the same function and has the same weakness.

Suppose StoreDomainInfo throws a ConfigStoreException because the disk is full, and provider->PartDomain() then throws AccessDeniedException. Under the present lines the caller receives "Exception 0x00000005: Access is denied.", which points at the directory account rather than the disk. The log says that the host is leaving the domain, and nothing there says that it did not. With the new lines the caller receives the ConfigStoreException about the disk. The log then has a second error line with the domain name, the access-denied text and a warning that the host may still be joined without a matching record.

I put a try block around only the call to leave, inside the existing handler. Once the inner handler has finished, the bare throw again refers to the ConfigStoreException, so its type and code survive. I catch std::exception rather than the library's Exception, because a failed allocation during the leave should not hide the store's error either. Combining both failures into a new exception would change the type that callers catch, so the second failure goes to the log instead. I also leave alone the rule that only config-store failures undo the join. That is a separate decision, and the comment above the function states it.

The overload of PartDomain without credentials has the reverse half-finished state. The plug-in has already left when RemoveDomainInfo fails, but the log says only that the details could not be removed. A reader could conclude that the leave as a whole failed. I add one more error line saying that the host has left and that the details may still be stored. The wording is "may" because the store can fail before it is known whether a record exists. The exception thrown there stays the same, and so do both existing log texts.

A test should use a plug-in whose leave operation fails together with a store that cannot be written, and check that a ConfigStoreException arrives with the store's own code. A second case should let the leave succeed, and check that the same exception arrives and that the plug-in was asked to leave once. For the plain leave, a failing removal should still raise the store's exception after the plug-in has left. The comments in RecordDomainOrLeave also need to change, since they say nothing about a leave that fails and claim that the plug-in and the record never disagree.

@@ -43,7 +43,9 @@
 }
 
 // Only config-store failures make the host leave the domain before the error is rethrown; any
-// other exception type passes through and the host stays joined.
+// other exception type passes through and the host stays joined. If leaving fails too, that second
+// failure is only logged: the caller still gets the config-store exception, and the host may
+// remain joined without a matching record.
 void ActiveDirectoryStore::RecordDomainOrLeave(
     const std::string& domainName, const std::string& organizationalUnit,
     const std::string& authProxyAddress) {
@@ -52,12 +54,22 @@
     configStore.StoreDomainInfo(domainName, organizationalUnit,
                                 authProxyAddress);
   } catch (const SkarnConfigStore::ConfigStoreException& error) {
-    // The plug-in and the record must never disagree on membership.
+    // The plug-in and the record should not disagree on membership, so the join is undone.
     Log(LOG_ERR,
         "Failed to store domain details to Config Store: %s.Leaving "
         "Domain...",
         error.what());
-    provider->PartDomain();
+    try {
+      provider->PartDomain();
+    } catch (const std::exception& partError) {
+      // Must not replace the config-store exception, which is the cause to report.
+      Log(LOG_ERR,
+          "Failed to leave domain %s after its details could not be stored: "
+          "%s. The host may still be joined without a matching record in "
+          "Config Store",
+          domainName.c_str(), partError.what());
+    }
+    // Rethrows the config-store exception, whether or not leaving succeeded.
     throw;
   }
 }
@@ -72,6 +84,10 @@
   } catch (const SkarnConfigStore::ConfigStoreException& error) {
     Log(LOG_ERR, "Failed to remove domain details from Config Store: %s",
         error.what());
+    // The plug-in has already left, so only the record can be out of date here.
+    Log(LOG_ERR,
+        "The host has left the domain, but Config Store may still hold its "
+        "domain details");
     throw;
   }
 }
